DotWidened runs once per stored row in a search, yet it is slow on the elements left after its main loop when the vector length is not a multiple of the loop's block size. Make that remainder cheaper on processors with and without fused multiply-adds. Differences in a sum's last bits are acceptable.

The in-process store calls DotWidened for each row it scores, so whatever the kernels spend after their main loops is paid once per row. The portable kernel goes straight from its 16-element blocks to joining the accumulators, which leaves up to 15 elements for the scalar loop. Each scalar addition there depends on the previous value of sum. The fused multiply-add kernel does take its remainder four elements at a time, but it puts up to seven steps into acc[0], so each step waits for the result of the one before it.

A length of 300 shows both costs. The portable main loop covers elements 0 to 287, and the other 12 go through 12 dependent scalar additions. With a four-wide step they become three vector additions, into acc[0], acc[1] and acc[2], and the scalar loop has nothing left. In the fused kernel the same 12 elements are three chained operations on acc[0] today, and they become three operations on separate accumulators. At length 31 the portable scalar loop drops from 15 elements to three.

I use the accumulators that already exist, because they are summed right afterwards and the join needs no change. Sending the portable groups to acc[0] would remove most of the scalar work but would keep a short dependency chain for no benefit. The index stays in bounds: at most three groups remain in the portable kernel, so j reaches 2 at most, and at most seven remain in the fused one, so j reaches 6. The comment that says everything goes into acc[0] has to change too. Lengths without a full group of four left over skip the new step and add in the same order as now.

For other lengths the additions happen in a different order, so the last bits of a sum can differ. DotWidened only promises agreement with Dot to the last few bits, so that is within its contract. A test should compare the sum with a plain loop for every length from 0 to 64, which covers each possible remainder in both kernels. Small integer inputs make the sums exact: 28 ones against 28 ones must give 28, and a skipped or repeated group would show up at once.

@@ -72,6 +72,15 @@
       acc[j] += dq * __builtin_convertvector(fb, V4D);
     }
   }
+  // At most three groups of four are left. Each goes into its own accumulator, so that none waits
+  // for the addition before it.
+  for (int j = 0; i + 4 <= n; i += 4, ++j) {
+    V4F fb;
+    V4D dq;
+    std::memcpy(&fb, b + i, sizeof(fb));
+    std::memcpy(&dq, q + i, sizeof(dq));
+    acc[j] += dq * __builtin_convertvector(fb, V4D);
+  }
   V4D total = (acc[0] + acc[1]) + (acc[2] + acc[3]);
   double sum = (total[0] + total[1]) + (total[2] + total[3]);
   for (; i < n; ++i) sum += q[i] * static_cast<double>(b[i]);
@@ -92,10 +101,10 @@
                                _mm256_cvtps_pd(_mm_loadu_ps(b + i + 4 * j)), acc[j]);
     }
   }
-  // Runs at most seven times, all into acc[0], and must finish before the accumulators are joined
-  // below.
-  for (; i + 4 <= n; i += 4) {
-    acc[0] = _mm256_fmadd_pd(_mm256_loadu_pd(q + i), _mm256_cvtps_pd(_mm_loadu_ps(b + i)), acc[0]);
+  // Runs at most seven times, so j stays within acc, and must finish before the accumulators are
+  // joined below. Each step has its own accumulator, so that none waits for the one before it.
+  for (int j = 0; i + 4 <= n; i += 4, ++j) {
+    acc[j] = _mm256_fmadd_pd(_mm256_loadu_pd(q + i), _mm256_cvtps_pd(_mm_loadu_ps(b + i)), acc[j]);
   }
   const __m256d t = _mm256_add_pd(
       _mm256_add_pd(_mm256_add_pd(acc[0], acc[1]), _mm256_add_pd(acc[2], acc[3])),
